When a test's player actions fail to close the deck chooser, exec() never returns, so the run hangs without saying why. That should be a reported failure, and the test can then finish. Failures in the arrow-key test should also say which key sequence was being pressed.

choose() runs the player's actions from an onNextModal callback while exec() is in its modal loop, and its own comment admits that exec() never returns if those actions leave the dialog open. So the most likely regression here, a key or button that stops closing the chooser, appears as a hang with no failure text. The arrow-key loop has a second weakness: its four cases share the same check lines. A failed ChosenBack check prints an expected value of 0 both for Left, Up, Return and for Right, Escape, so the output does not identify the case.

I put the check for an open dialog inside the callback, right after actions(), because that is the last point the helper controls before the modal loop continues. If chooser.isVisible() is still true there, the callback records a non-fatal failure and calls reject(), which lets exec() return and choose() report false. A timer could also break the hang, but it would need an arbitrary delay and could interfere with a slow run. I include PendingBack in the message because it shows how far the selection got. For the cases, a short name in the table passed to SCOPED_TRACE is enough. The trace also covers failures raised inside choose(), since the callback runs within exec() on the same thread.

Take the case Right, Down, Return with Return broken. At present the test stays in exec() forever. With the check, it fails with the message that the chooser was left open, under the trace "Right, Down, Return", and the PendingBack it prints is probably 4. The ChosenBack check then fails too, because reject() keeps back 0, and the loop goes on to the next case. When Return works, the dialog is already hidden after actions(), so nothing is reported and choose() returns what it returns today.

This relies on the closing action hiding the dialog before actions() returns. QDialog hides itself synchronously in accept() and reject(), and the loop already reads the frame position straight after earlier key presses, so pressKey is evidently synchronous as well. The comment in choose() has to change, since an open dialog no longer blocks exec() for good. The expected positions and chosen backs stay as they are.

@@ -43,10 +43,18 @@
     // whether it closed with OK.
     bool choose(int gameBack, const std::function<void()> &actions)
     {
-        // Set before exec() so the dialog opens framing this back. The actions must close the
-        // dialog, or exec() never returns.
+        // Set before exec() so the dialog opens framing this back.
         chooser.ChosenBack = gameBack;
-        onNextModal([&](QWidget *) { actions(); });
+        onNextModal([&](QWidget *) {
+            actions();
+            // The actions must close the dialog. Left open, it would keep exec() from returning,
+            // so that is reported here and the dialog closed.
+            if (chooser.isVisible()) {
+                ADD_FAILURE() << "The actions left the chooser open, with PendingBack "
+                              << chooser.PendingBack;
+                chooser.reject();
+            }
+        });
         return chooser.exec() == QDialog::Accepted;
     }
 
@@ -170,19 +178,22 @@
 {
     const struct
     {
+        const char *name;
         std::vector<Qt::Key> keys;
         int framed;
         int chosen;
     } cases[] = {
-        {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, 4, 4},
-        {{Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}, 0, 0},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+        {"Right, Down, Return", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, 4, 4},
+        {"Left, Up, Return", {Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}, 0, 0},
+        {"Down three times, Right three times, Enter",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
           Qt::Key_Enter},
          8,
          8},
-        {{Qt::Key_Right, Qt::Key_Escape}, 1, 0},
+        {"Right, Escape", {Qt::Key_Right, Qt::Key_Escape}, 1, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         choose(0, [&] {
             for (const Qt::Key key : c.keys) {
                 if (&key == &c.keys.back()) {
